The DNS-SD fuzz target stops found services only at the end of a run, once every resolution has had its time-out. Let inputs also stop a found service between other steps, while its resolution may still be running, and trap if it reports afterwards.

The step switch draws a number from 0 to 9, and none of its steps stops a found service. Near the end, the target advances the clock by 6.0 seconds and drains the loop before it reaches the part that says nothing reports after stop. The resolve time-out is 5 seconds, so each resolution has already reported or expired by then. The promise in `TBNetService`, that `stop()` ends a running resolution and no report follows, is therefore never tried on a resolution that is still waiting for a reply or its timer.

I add a step that picks one service from `watcher->services`, calls `stop()` on it and sets `stopped` on the `Resolution` at the same index. I rely on the watcher appending to both vectors on each find, so one index fits both. That flag already makes the delegate's callbacks trap, so I need no new check. Moving the final stops ahead of the 6.0-second advance would be smaller, but it would stop every service at one fixed point and lose the time-out coverage there. A step lets the input choose the service and the moment.

Before the first find there is nothing to pick, and `size() - 1` would wrap around, so the step breaks out when the vector is empty. Stopping a service that has already reported, or stopping one twice, should be harmless, because `stop()` only ends a running resolution. A stopped resolution may finish with zero reports, which `reports <= 1` accepts, but the comment saying that each one ends by its time-out has to mention the earlier stop.

Today a drawn 9 falls to `default` and drains the loop. With the range widened to 10, a drawn 9 stops a service and a drawn 10 drains. The wider range also changes how saved inputs decode: a byte of 12 gives step 2 now and step 1 afterwards, so an existing corpus still runs but takes different paths. The case to pin down is a find whose host has no records, then a stop, then the 6.0-second advance: a timer that survives the stop would call the delegate and trap.

@@ -136,7 +136,7 @@
 
     // The loop runs at most 200 steps and stops early once the input is used up.
     for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {
                 TBScriptedDNSSD::Advertisement ad;
                 ad.name = pick(in, kNames, 4);
@@ -192,6 +192,17 @@
             // A step can advance the clock by up to 6 seconds, longer than the 5-second resolve
             // time-out, so a single step can expire a resolution.
             case 8: clock->advance(in.ConsumeFloatingPointInRange<double>(0.0, 6.0)); break;
+            // Stops one of the services found so far, whether its resolution still waits for a
+            // reply, has reported or was stopped before. Its delegate traps on any report from then
+            // on, be it a late reply or a time-out that outlived the stop.
+            case 9: {
+                if (watcher->services.empty()) break;
+                // Each find appends to both vectors, so one index names a service and its delegate.
+                size_t index = in.ConsumeIntegralInRange<size_t>(0, watcher->services.size() - 1);
+                watcher->services[index]->stop();
+                watcher->resolutions[index]->stopped = true;
+                break;
+            }
             // Drains the run loop, delivering whatever callbacks the earlier steps queued.
             default: pf::mainRunLoop().runUntilIdle(); break;
         }
@@ -201,7 +212,8 @@
     // its time-out before the counts are checked.
     clock->advance(6.0);
     pf::mainRunLoop().runUntilIdle();
-    // Every resolution has ended by its time-out.
+    // Every resolution has ended by its time-out, or earlier by a stop, which leaves it without a
+    // report if it had not made one yet.
     for (const auto& resolution : watcher->resolutions) check(resolution->reports <= 1);
 
     // After stop nothing reports, whatever the network does.
